The private `yowlpad-convert-` folder that holds converted copies is removed only when its `ConvertedCopies` object is destroyed. A run that is killed or crashes never gets that far, so its folder and copies stay under `$TMPDIR` or `/tmp`, and no later run clears them.

When a run makes its first copy, please have it also remove such folders left in the same temporary root by earlier runs of the same user, once they are at least a day old. A folder still in use must survive, however old it is, and failing to clean up must never stop a conversion.

The lifetime of the temporary folder hangs on one object. `slotFor` makes the folder with `mkdtemp` on the first copy and stores its path in `dir_`, and `~ConvertedCopies` calls `remove_all` on that path. This works for a normal exit and for an exception that unwinds. It does nothing when the process gets SIGKILL, aborts or loses power, because the destructor then never runs. The next run asks `mkdtemp` for a fresh name and never looks at what else is in the temporary root.

Take a user with `TMPDIR=/home/u/tmp` whose run was killed two days ago and left `yowlpad-convert-a1B2c3` there. Today a new run creates, say, `yowlpad-convert-Zk9QwE`, uses it and removes it on exit, while `yowlpad-convert-a1B2c3` stays. With the new lines, the first call to `slotFor` finds `yowlpad-convert-a1B2c3`, sees that it is two days old and that nobody holds it, and removes it before making its own folder. A `/tmp` that is emptied at boot hides the problem, but a `TMPDIR` on a normal disk accumulates one folder per killed run.

The hard part is telling an abandoned folder from a live one. Age alone is not enough: the import window probably keeps its `ConvertedCopies` for as long as it is open, so a folder can be several days old and still hold copies that something will read. I therefore want a sign of life that disappears with the process, however it dies. An advisory `flock` on the folder's own descriptor gives exactly that, since the kernel releases it. `platform/writing.hpp` describes the same approach for the temporary files written beside a target, so it suits this program.

The obvious alternative is to put the process id into the folder name and probe it with `kill(pid, 0)`. That needs no descriptor, but process ids are reused, and two containers sharing one temporary root would each take the other's live process for a dead one. A lock has neither weakness. `files::FolderLock` is close to what I need, but it waits for another holder and then throws, whereas the cleanup must skip a busy folder at once. A plain `LOCK_NB` attempt is the better fit.

The descriptor has to stay open as long as the folder exists, and the natural home would be a member of `ConvertedCopies`. That would change the class declaration for something that is purely an implementation matter, so I keep the open descriptors in a file-local map keyed by folder path. A mutex guards it, because conversions may well run on worker threads. `holdFolder` stores the descriptor and `releaseFolder` closes it. The destructor releases only after `remove_all`, so the folder stays marked as in use until it is gone.

Age still matters, for a narrower reason. Between `mkdtemp` and `flock` a new folder exists without a lock, and another run that starts at that moment could take it for abandoned. Requiring the folder's modification time to be at least a day old closes that gap. The order of the checks matters too: the cleanup reads the age with `lstat` before it tries the lock. If it locked first, it could briefly hold a fresh folder just when the owner makes its single non-blocking attempt, and the owner would then be left without its lock.

What gets deleted has to be narrow, because the temporary root is shared. The name must start with `yowlpad-convert-` and have exactly six more characters, as `mkdtemp` makes it, so a folder called `yowlpad-convert-notes-old` is left alone. The entry must be a real directory owned by the effective user. `lstat` does not follow a symbolic link, and `O_NOFOLLOW` refuses one when the folder is opened. The prefix and the six placeholder characters become constants, so the creating side and the cleaning side cannot drift apart.

Cleanup is best effort throughout. The directory iterator and `remove_all` both take an `error_code`, so an unreadable root or a folder that cannot be deleted is simply passed over. If the root does not exist, the iterator yields nothing and `mkdtemp` then fails with the same `IoError` as today. If the run cannot lock its own folder, it carries on. On a file system without `flock` the cleanup cannot take the lock either, so it removes nothing there. The remaining exposure is a run that could not open its own folder, for instance because it is out of descriptors, and whose folder then goes unchanged for a day.

Two `ConvertedCopies` objects in one process also behave correctly. `flock` belongs to the open file description rather than to the process, so a second `open` of the first object's folder conflicts with the lock already held, and the attempt fails as it would from another process. `O_CLOEXEC` keeps a launched child program from inheriting the descriptor and holding the lock after we die.

The cleanup runs inside the `dir_.empty()` branch, so it happens once per object and only when a copy is really needed. Constructing a `ConvertedCopies` still touches nothing. The cost is one listing of the temporary root next to a full audio decode, which I consider negligible. Callers of `make` and `place` get the same kind of path as before, since the folder pattern expands to the same text.

A test should point `TMPDIR` at a folder of its own and create `yowlpad-convert-a1B2c3` with a file inside and a modification time two days back. After one `place` call that folder should be gone. The same folder with a current modification time should survive, and so should an old one on which the test holds a `flock`. An old folder with a longer suffix and an old symbolic link with a matching name should survive as well. Finally, backdating the folder of one live `ConvertedCopies` and making a copy through a second one should leave the first one's copies readable.

@@ -9,20 +9,90 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace yp::convert {
 
 namespace {
 
+// A folder of copies is named by the prefix and six characters that mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "yowlpad-convert-";
+constexpr std::string_view kFolderUnique = "XXXXXX";
+// A younger folder is never taken for abandoned: its run may not have locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string tempRoot() {
     const char* dir = std::getenv("TMPDIR");
     if (dir && *dir) return dir;
     return "/tmp";
+}
+
+// The folders of copies this process uses, each with the descriptor that holds its lock. The
+// kernel releases the lock when the process dies, however it dies.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+HeldFolders& heldFolders() {
+    static HeldFolders held;
+    return held;
+}
+
+// Opens and locks `dir` without waiting; -1 when it cannot be opened or another holds it.
+int openLocked(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+void holdFolder(const std::string& dir) {
+    const int fd = openLocked(dir);
+    if (fd < 0) return; // the copies work without the lock
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.descriptors.emplace(dir, fd);
+}
+
+void releaseFolder(const std::string& dir) {
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto it = held.descriptors.find(dir);
+    if (it == held.descriptors.end()) return;
+    ::close(it->second);
+    held.descriptors.erase(it);
+}
+
+// Removes the folders of copies that killed runs of this user left in `root`. Best effort: what
+// cannot be read or removed is passed over.
+void removeAbandonedFolders(const std::string& root) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kFolderPrefix.size() + kFolderUnique.size() || !name.starts_with(kFolderPrefix)) continue;
+        const std::string path = files::join(root, name);
+        // The age is read before the lock is tried, so a run locking its new folder is not disturbed.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) continue;
+        const int fd = openLocked(path);
+        if (fd < 0) continue; // still in use
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -44,14 +114,18 @@
     if (dir_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec); // a copy that cannot be removed is not worth a crash
+    releaseFolder(dir_);
 }
 
 std::string ConvertedCopies::slotFor(const std::string& input) {
     if (dir_.empty()) {
+        const std::string root = tempRoot();
+        removeAbandonedFolders(root);
         // mkdtemp makes the folder for the current user only (mode 0700).
-        std::string pattern = files::join(tempRoot(), "yowlpad-convert-XXXXXX");
+        std::string pattern = files::join(root, std::string(kFolderPrefix).append(kFolderUnique));
         if (!::mkdtemp(pattern.data())) throw IoError::fromErrno("create", pattern, errno);
         dir_ = pattern;
+        holdFolder(dir_);
     }
     // Each copy in a folder of its own: two inputs called roar.wav in different folders keep
     // their name without one replacing the other.
